The explanations panel tests leave some states unchecked. The cost paragraphs are only checked with all three cost features on, and then with the fee taken away, never with one feature in use by itself. Once the range paragraph is hidden, nothing checks that it picks up a volatility set in the meantime. The details are checked for staying open across new results, currencies and languages, but not for staying folded. Please cover these states, so that a panel that goes wrong in one of them fails a test. All present checks must stay, and the repeated widget and cost comparisons should be written once.

The panel has several parts that come and go: the cost paragraphs, the range paragraph and the foldable body. The present tests walk through these parts along one path each. A mistake off that path, such as a paragraph that only appears next to another one, would pass unnoticed. The need here is for more states to be checked, and I have no sign that the panel itself is wrong.

The clearest case is the cost test. It switches on a fee of 0.01, two one-off amounts and yearly tax at 0.25, and expects three paragraphs. It then sets the fee to 0.0 and checks only that two paragraphs remain, not which two. After that it clears the one-offs and the tax together and expects none. The state with a single paragraph is passed over without a check, and so is the text of the two that remain.

With the present lines, a panel that kept the stale fee paragraph and dropped the tax paragraph would still satisfy the count of 2. Comparing the texts with what `costExplanations` returns for the same result closes that hole. The texts belong to the report code, and the panel's job is to show them, so I compare against the function and do not copy its sentences into this file.

I therefore sharpen the removal sequence. After the fee goes, the texts must equal the expected ones as well as number two. After the one-offs go, there must be exactly one paragraph with the expected text, which is the tax paragraph. Only then does the tax mode become `TaxMode::None`, and the existing checks for an empty list and a hidden box follow unchanged.

Removal is only one direction. A plan can also start with a single feature, so a separate test switches on the fee, the one-off amounts and the yearly tax in turn. Each time it expects one paragraph, the expected text and a visible box. Between features it calls `resetParams`, because the default parameters use none of the cost features, and checks that the box is empty and hidden again. That also shows that a paragraph does not leak from one feature into the next.

For the tax case I set the mode before the rate, as the present test does. In between, the mode is yearly with a rate of 0, and I do not want to claim anything about how validation treats that moment. The checks run only once both values are set. Tax on withdrawal stays out of the test, since it raises the separate question of what the text says for a plan without withdrawals.

The range paragraph has a similar gap. The existing range test ends by switching `ShowRange` off and checking that the label is hidden. If the panel skipped the text while hidden and then forgot to refresh it on showing, that test would not notice. The new test hides the paragraph, sets the volatility to 0.2, shows it again and reads the text.

The values make the difference visible. The default volatility is 0.15, so the first showing must contain "volatility (15,00 %)", with a no-break space before the percent sign. After the hidden change to 0.2, the text must contain "volatility (20,00 %)". A panel that kept the old text would still say 15,00 and fail, while today no check in this file would catch it.

I put this in its own test instead of extending the existing one, which ends in Romanian. Starting from a fresh fixture keeps the text in English, so the expected words are the ones already used for the volatility. The same test also compares the child widgets before and after the toggling. The range label is a fixed member of the panel, so showing and hiding it should not create or destroy anything.

The third gap concerns folding. The panel promises that whether its details are open survives new results, currencies and languages. The last test in the file checks this for details that were opened, in Romanian and with USD. A panel that opened itself on every new result would pass that test easily, because it expects the body to be shown.

The folded counterpart sets the width to 639, where the body is hidden, then adds a fee, switches the range on, changes to USD and changes to Romanian. The details must still be closed and the button must not read "Ascunde detalii". I use that inequality because the folded Romanian wording is not pinned anywhere in these tests, and I would rather not guess it. A click then has to open the body and bring the button to "Ascunde detalii".

After that click, the test also reads the example, the cost paragraphs and the range label. This shows that changes which arrived while the details were folded are present once they open. I make no claim about the visibility of the cost box or the range label while the body is folded. They are probably inside the body, but that is a layout detail which the check on the body already covers well enough.

These tests need the same three things that are written out locally today. The cost test holds two lambdas, one for the visible paragraphs and one for the expected ones, and the set comparison of child widgets appears in full in two tests. I move them into the fixture as `widgets`, `costParagraphs` and `expectedCosts`. Copying the lambdas would be the smaller step, but then several places would have to agree on which labels count as visible. The filter still uses `isVisibleTo`, so the result does not depend on the state of the window. The loop variable in `costParagraphs` is called `paragraph`, so that it does not hide the fixture's `label` function.

`expectedCosts` dereferences the report's result, just as the lambda did, so it may only be called while the parameters are valid. Each new call follows a complete set of parameters. The in-place checks keep their meaning: equal sets of widget pointers before and after mean that nothing was rebuilt. No existing expectation is dropped or weakened, and no new include is needed, because `std::set`, the stores and `costExplanations` are already in use here.

@@ -73,6 +73,37 @@
     bool bodyShown() const
     {
         return panel->findChild<QWidget*>(u"explanationsBody"_s)->isVisible();
+    }
+
+    // All child widgets of the panel: an equal set before and after a change means that nothing
+    // was rebuilt.
+    std::set<QWidget*> widgets() const
+    {
+        const QList<QWidget*> children = panel->findChildren<QWidget*>();
+        return std::set<QWidget*>(children.begin(), children.end());
+    }
+
+    // The texts of the cost labels that would be visible with the panel shown, in child order, so
+    // the checks do not rely on the window's state.
+    QStringList costParagraphs() const
+    {
+        QStringList texts;
+        for (QLabel* paragraph : panel->findChildren<QLabel*>(u"costExplanationLabel"_s)) {
+            if (paragraph->isVisibleTo(panel.get()))
+                texts << paragraph->text();
+        }
+        return texts;
+    }
+
+    // What costExplanations says about the report's result, which must exist.
+    QStringList expectedCosts() const
+    {
+        QStringList texts;
+        for (const QString& paragraph :
+             costExplanations(*context->report().result(), context->calculator().currency(),
+                              locale->currentLocale()))
+            texts << paragraph;
+        return texts;
     }
 
     std::unique_ptr<ExplanationsPanel> panel;
@@ -141,11 +172,30 @@
     EXPECT_FALSE(range->isVisible());
 }
 
+TEST_F(ExplanationsPanelTest, TheRangeParagraphTakesUpWhatChangedWhileItWasHidden)
+{
+    QLabel* range = label("rangeExplanationLabel");
+    ASSERT_NE(range, nullptr);
+    const std::set<QWidget*> before = widgets();
+    CalculatorStore& calculator = context->calculator();
+    // The default volatility is 0.15.
+    calculator.updateParam(ParamField::ShowRange, true);
+    EXPECT_TRUE(range->text().contains(u"volatility (15,00\u00A0%)"));
+
+    calculator.updateParam(ParamField::ShowRange, false);
+    calculator.updateParam(ParamField::Volatility, 0.2);
+    EXPECT_FALSE(range->isVisible());
+    calculator.updateParam(ParamField::ShowRange, true);
+    EXPECT_TRUE(range->isVisible());
+    EXPECT_TRUE(range->text().contains(u"volatility (20,00\u00A0%)"));
+    EXPECT_EQ(widgets(), before);
+}
+
 TEST_F(ExplanationsPanelTest, FollowsCurrencyAndLanguageInPlace)
 {
     // The child widgets are recorded so the set can be compared after the currency and language
     // change; an equal set means nothing was rebuilt.
-    const QList<QWidget*> before = panel->findChildren<QWidget*>();
+    const std::set<QWidget*> before = widgets();
     context->calculator().setCurrency(u"CHF"_s);
     EXPECT_TRUE(example().contains(u"1.061.163,98\u00A0CHF"));
     locale->setLocale("de");
@@ -154,27 +204,15 @@
                          u"heutigem Geld.");
     EXPECT_EQ(label("explanationsTitleLabel")->text(),
               u"Realen Wert verstehen (inflationsbereinigt)");
-    const QList<QWidget*> after = panel->findChildren<QWidget*>();
-    EXPECT_EQ(std::set<QWidget*>(before.begin(), before.end()),
-              std::set<QWidget*>(after.begin(), after.end()));
+    EXPECT_EQ(widgets(), before);
 }
 
 TEST_F(ExplanationsPanelTest, OneParagraphPerCostFeatureInUseAfterTheExample)
 {
-    // Collects the texts of cost labels that would be visible with the panel shown, in child
-    // order, so the check does not rely on the window's state.
-    const auto paragraphs = [this] {
-        QStringList texts;
-        for (QLabel* label : panel->findChildren<QLabel*>(u"costExplanationLabel"_s)) {
-            if (label->isVisibleTo(panel.get()))
-                texts << label->text();
-        }
-        return texts;
-    };
     auto* box = panel->findChild<QWidget*>(u"costExplanations"_s);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isVisibleTo(panel.get()));
-    EXPECT_TRUE(paragraphs().isEmpty());
+    EXPECT_TRUE(costParagraphs().isEmpty());
 
     CalculatorStore& calculator = context->calculator();
     // A fee, two one-off amounts and yearly tax are switched on; the expected texts come from
@@ -183,16 +221,9 @@
     calculator.updateParam(ParamField::OneOffs, std::vector<OneOff>{{3, 2000.0}, {5, -800.0}});
     calculator.updateParam(ParamField::TaxMode, TaxMode::Yearly);
     calculator.updateParam(ParamField::TaxRate, 0.25);
-    const auto expected = [&] {
-        QStringList texts;
-        for (const QString& text : costExplanations(*context->report().result(),
-                                                    calculator.currency(), locale->currentLocale()))
-            texts << text;
-        return texts;
-    };
-    ASSERT_EQ(expected().size(), 3);
-    EXPECT_EQ(paragraphs(), expected());
-    EXPECT_TRUE(paragraphs().at(0).startsWith(u"Fees: "_s));
+    ASSERT_EQ(expectedCosts().size(), 3);
+    EXPECT_EQ(costParagraphs(), expectedCosts());
+    EXPECT_TRUE(costParagraphs().at(0).startsWith(u"Fees: "_s));
     EXPECT_TRUE(box->isVisibleTo(panel.get()));
     // Below the example sentence.
     EXPECT_GT(box->mapTo(panel.get(), QPoint()).y(),
@@ -200,22 +231,48 @@
 
     // Changing language and currency must rewrite the same labels, with the same set of widgets
     // before and after.
-    const QList<QWidget*> before = panel->findChildren<QWidget*>();
+    const std::set<QWidget*> before = widgets();
     locale->setLocale("de");
     calculator.setCurrency(u"CHF"_s);
-    EXPECT_EQ(paragraphs(), expected());
-    const QList<QWidget*> after = panel->findChildren<QWidget*>();
-    EXPECT_EQ(std::set<QWidget*>(before.begin(), before.end()),
-              std::set<QWidget*>(after.begin(), after.end()));
-
-    // Each paragraph goes away with its feature: no fee leaves two, and no one-offs with no tax
-    // leaves none and hides the box.
+    EXPECT_EQ(costParagraphs(), expectedCosts());
+    EXPECT_EQ(widgets(), before);
+
+    // Each paragraph goes away with its feature: no fee leaves two, no one-offs leaves the tax
+    // alone, and no tax leaves none and hides the box.
     calculator.updateParam(ParamField::AnnualFee, 0.0);
-    EXPECT_EQ(paragraphs().size(), 2);
+    EXPECT_EQ(costParagraphs().size(), 2);
+    EXPECT_EQ(costParagraphs(), expectedCosts());
     calculator.updateParam(ParamField::OneOffs, std::vector<OneOff>{});
+    EXPECT_EQ(costParagraphs().size(), 1);
+    EXPECT_EQ(costParagraphs(), expectedCosts());
     calculator.updateParam(ParamField::TaxMode, TaxMode::None);
-    EXPECT_TRUE(paragraphs().isEmpty());
+    EXPECT_TRUE(costParagraphs().isEmpty());
     EXPECT_FALSE(box->isVisibleTo(panel.get()));
+}
+
+TEST_F(ExplanationsPanelTest, EachCostFeatureAloneBringsOneParagraph)
+{
+    CalculatorStore& calculator = context->calculator();
+    auto* box = panel->findChild<QWidget*>(u"costExplanations"_s);
+    ASSERT_NE(box, nullptr);
+    const auto expectOneParagraph = [&](const char* feature) {
+        SCOPED_TRACE(feature);
+        EXPECT_EQ(costParagraphs().size(), 1);
+        EXPECT_EQ(costParagraphs(), expectedCosts());
+        EXPECT_TRUE(box->isVisibleTo(panel.get()));
+        // The default parameters use no cost feature, so the next one starts from an empty box.
+        calculator.resetParams();
+        EXPECT_TRUE(costParagraphs().isEmpty());
+        EXPECT_FALSE(box->isVisibleTo(panel.get()));
+    };
+
+    calculator.updateParam(ParamField::AnnualFee, 0.01);
+    expectOneParagraph("fee");
+    calculator.updateParam(ParamField::OneOffs, std::vector<OneOff>{{3, 2000.0}, {5, -800.0}});
+    expectOneParagraph("one-off amounts");
+    calculator.updateParam(ParamField::TaxMode, TaxMode::Yearly);
+    calculator.updateParam(ParamField::TaxRate, 0.25);
+    expectOneParagraph("yearly tax");
 }
 
 TEST_F(ExplanationsPanelTest, DetailsFoldAwayBelow640)
@@ -305,5 +362,28 @@
     EXPECT_TRUE(example().contains(u"\u00A0USD"));
 }
 
+TEST_F(ExplanationsPanelTest, FoldedDetailsStayFoldedAcrossResultsCurrenciesAndLanguages)
+{
+    context->viewport().setWidth(639);
+    ASSERT_FALSE(bodyShown());
+
+    // Results that bring further paragraphs do not open the details either.
+    context->calculator().updateParam(ParamField::AnnualFee, 0.01);
+    context->calculator().updateParam(ParamField::ShowRange, true);
+    context->calculator().setCurrency(u"USD"_s);
+    locale->setLocale("ro");
+    EXPECT_FALSE(panel->detailsOpen());
+    EXPECT_FALSE(bodyShown());
+    EXPECT_NE(button()->text(), u"Ascunde detalii"_s);
+
+    // Once opened, they show what changed while they were folded.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(bodyShown());
+    EXPECT_EQ(button()->text(), u"Ascunde detalii");
+    EXPECT_TRUE(example().contains(u"\u00A0USD"));
+    EXPECT_EQ(costParagraphs(), expectedCosts());
+    EXPECT_TRUE(label("rangeExplanationLabel")->isVisible());
+}
+
 } // namespace
 } // namespace vantorel::test
